The prefetcher stress test checks where a settled step lands only if the picture on show changed. A step that gets lost in the middle of the folder therefore passes unnoticed. The test should fail when a step from a listed file does not reach the adjacent file. It should accept an unchanged picture only at the end of the list, where the step must report `None`.

After a settled step, the present condition is `fromFile && PrefetcherTestPeer::shown(p) != before`. Both the check on `step` and the comparison of list positions sit inside it. If the picture on show is still `before`, neither runs. That is right at the first or last file, where there is nothing to step to, but the same silence covers a step that was accepted and then forgotten. `expectConsistent` does not help here, because a cache that never moved can be perfectly consistent. Losing a step is one of the likelier failures under random timing, so this test should catch it.

Suppose `before` is `f041.png`, the direction is 1 and `f042.png` follows it in the list. If the step returns `Pending` but the picture never lands, `shown` stays `f041.png` and the present block is skipped, so the run carries on. Under the new check the position after `f041.png` lies inside the list, so the expected name is `f042.png` and the comparison fails. If `before` is the last name in the list, the position after it equals `count()`. The new check then wants the picture to stay and the step to be `None`, which is the result the `Step` enumeration documents for the end of the folder.

I decide which case applies from the list and not from the returned `step`. Trusting `None` as proof of the end would let a wrong `None` in the middle excuse itself. Adding an else branch for the unchanged picture would also work, but it splits one rule over two branches that each recompute positions. A helper beside `expectConsistent` can state the rule once: compute the adjacent position, then expect either that file or no movement. It takes the call number for a `SCOPED_TRACE`, so a failure in a long random run can be placed.

The present comparison uses `indexOf`, which is a lower bound: for a name that is not listed it gives the position of the next name, or -1 when every name sorts before it. I use `findName` for `before`, which matches exactly, and assert that it is found. That assertion is safe because `before` is the picture on show and so has decoded, while the names dropped from the list are those of files that fail. Comparing `nameAt` with the name on show then also makes a failure readable, since it prints two file names instead of two numbers.

Undecodable files need no special case. The list is read after the workers have settled, so if `f047.png` fails and is dropped, the file after `f046.png` is `f048.png`, and that is what the step should show. The end case relies on the first and last files being decodable, so that the list ends in the same place before and after the step; the failing names end in 7, so `f000.png` and `f199.png` are not among them. Steps that do not start from a file, probably those from a pasted picture, stay outside the check through `fromFile`, as they do now.

@@ -51,6 +51,27 @@
     }
 }
 
+// With the workers idle again after a step from the file `before`: the picture on show is the
+// file next to it in the list as it is now. Only at the end of the list does it stay, and the
+// step says that there was nothing to step to.
+void expectStepped(Prefetcher& p, const std::string& before, int direction, Prefetcher::Step step,
+                   int call) {
+    SCOPED_TRACE("step by " + std::to_string(direction) + " after call " + std::to_string(call));
+    const FolderList& list = PrefetcherTestPeer::folderList(p);
+    const std::string after = PrefetcherTestPeer::shown(p);
+    const int32_t from = list.findName(before);
+    ASSERT_GE(from, 0) << before << " is not listed any more";
+    const int32_t to = from + direction;
+    if (to < 0 || to >= list.count()) {
+        EXPECT_EQ(step, Prefetcher::Step::None) << "at the end of the list: " << before;
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_NE(step, Prefetcher::Step::None) << "not at the end of the list: " << before;
+    EXPECT_EQ(after, list.nameAt(to)) << "stepped from " << before << ": "
+                                      << PrefetcherTestPeer::cache(p);
+}
+
 } // namespace
 
 TEST(PrefetcherStress, RandomCallsKeepTheCacheConsistent) {
@@ -101,12 +122,7 @@
         const Prefetcher::Step step = direction > 0 ? p.showNext() : p.showPrevious();
         opened = PrefetcherTestPeer::settle(p).shown || opened;
         expectConsistent(p, call);
-        if (fromFile && PrefetcherTestPeer::shown(p) != before) {
-            EXPECT_NE(step, Prefetcher::Step::None);
-            const FolderList& list = PrefetcherTestPeer::folderList(p);
-            EXPECT_EQ(list.indexOf(PrefetcherTestPeer::shown(p)), list.indexOf(before) + direction)
-                << before << " -> " << PrefetcherTestPeer::shown(p);
-        }
+        if (fromFile) expectStepped(p, before, direction, step, call);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
 }
